When the worker agrees to choose another upgrade program, the file dialog opens in the client folder, even if the kept "UpdateExcute" path points somewhere else. The worker must then find the old location again by hand. Open the dialog at or just above the place the kept path names, where such a folder still exists, and otherwise in the client folder as today.

RunLiveUpdate asks for a replacement through ShowOpenFileDialog and passes programFolder as the initial folder. The path that has just failed is still in program, but the dialog makes no use of it. The chosen path is then stored under the per-user setting UpdateExcute, so a worker whose upgrade program lives outside the client folder has already navigated there once. When that file is later renamed or replaced, the dialog starts from the client folder again.

The missing path itself is the best hint for where to start, so I derive the initial folder from it in a small helper, chooserFolder. It tries three places in order: the path itself, in case it names a folder rather than a file; the folder that held the program; and the folder above that one. The last place covers an upgrade that was installed under a new folder name beside the old one. I considered climbing until any existing folder turns up, but a long climb soon reaches folders that say nothing about the upgrade program, and the client folder is a better start than those. Storing a separate "last folder" setting would also work, but it would add saved data for something the existing path already tells us.

Suppose the client folder is /srv/client/ and the kept path is /opt/suite/upgrade-3/LiveUpdate, with no file there. Today the dialog receives /srv/client/. With the helper it receives /opt/suite/upgrade-3 if that folder exists. If that folder is gone but /opt/suite remains, it receives /opt/suite. If neither exists, it receives /srv/client/ as before. A kept path of /LiveUpdate yields only the root as an existing folder, and the helper rejects the root, so the client folder is used again.

Two details need care. A relative path would make QFileInfo look from the process's current folder, and the parent of a bare file name is ".", which always looks like a usable folder. The helper therefore returns the client folder for any path that is not absolute. The path also has to go through text::ResolvePath first, because kept paths may use backslashes or a different letter case from the disk. For the default program name, the holding folder is the client folder itself, so the dialog normally opens where it does now, although the string passed no longer ends with a separator.

The title, the filter, the handling of a cancelled dialog and the saving of the choice stay as they are, and the signature of RunLiveUpdate does not change. A test should answer Yes with a kept path whose file is missing and check the dialog's directory in four cases: the holding folder exists, only its parent exists, neither exists, and the path names a folder. A relative kept path deserves a check too, because it guards against the current folder slipping in.

@@ -18,6 +18,27 @@
 
 constexpr char16_t kSettingsSection[] = u"Settings";
 constexpr char16_t kProgramSetting[] = u"UpdateExcute";
+
+// Where the worker starts looking for another upgrade program: the missing
+// program's path itself when it names a folder, else the folder that held the
+// program, else the one above it, where an upgrade installed under a new
+// folder name stands beside the old one. The client folder when none of them
+// is there; the root is never offered, as it says nothing about the program.
+QString chooserFolder(const QString& missingProgram, const QString& programFolder)
+{
+    // A relative path would be looked up from the process's current folder,
+    // which has nothing to do with the upgrade program.
+    if (!QFileInfo(missingProgram).isAbsolute())
+        return programFolder;
+    const QString folder = QFileInfo(missingProgram).path();
+    const QStringList candidates{missingProgram, folder, QFileInfo(folder).path()};
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isDir() && !info.isRoot())
+            return candidate;
+    }
+    return programFolder;
+}
 
 // The command line the upgrade program reads: its path (quoted when it holds
 // a blank, so that it stays one word), the worker's number and password, and
@@ -55,7 +76,7 @@
             const QString chosen = ShowOpenFileDialog(owner, QStringLiteral("选择升级执行程序"),
                                                       QStringLiteral("执行程序(*.exe)") + QChar(0) +
                                                           QStringLiteral("*.exe") + QChar(0),
-                                                      programFolder);
+                                                      chooserFolder(text::ResolvePath(program), programFolder));
             if (chosen.isEmpty())
                 return;
             rt::SaveSetting(App::Title(), QString::fromUtf16(kSettingsSection), QString::fromUtf16(kProgramSetting),
